Zooming the preview in or out from an odd percentage, such as one that fitting to the view or custom input leaves behind, jumps over the preset zooms. From 93 % one step in gives 103 %, so a user can't step back to 100 %. A step that would pass a preset should end at that preset, for the zoom commands and for the wheel, and a wheel turned several notches at once should end where single notches would. Zooms that are multiples of ten should step as today, even past 75 %, and so should zooms outside the allowed limits.

Today `ZoomIn` and `ZoomOut` add or subtract `STEP` and pass the sum to `SetWithinLimits`, and `Wheel` does the same with a share of `STEP` that depends on `delta`. None of them looks at what lies between the old zoom and the new one. The last digit of the zoom therefore survives every whole step until a limit is reached.

That is harmless while the zoom is a multiple of ten, because the presets 500, 200, 150, 100 and 50 are multiples of ten as well, and repeated steps meet them. It goes wrong once the zoom is something like 93 or 137, which fitting the screen to a view or typing a percentage can easily produce. From there no sequence of whole steps reaches 100 % without first running into a limit, and to avoid that detour the user has to open the menu to get the picture at its real size.

With the present lines, a zoom of 93 and one call of `ZoomIn` gives 103, and the next call gives 113. Going down from 107, `ZoomOut` gives 97. With the new lines the first case ends at 100 and continues to 110, and the second ends at 100 and continues to 90. After one such stop at 100 the zoom is a multiple of ten again, so the odd digit is gone for good.

I put the rule for one step into a local function, `AfterStep`. It computes the plain target, and if a preset lies strictly between the start and the target, it returns that preset. Both ends are excluded deliberately. A preset at the target needs no special treatment, and a preset at the start must not count, since otherwise a zoom of 75 could never be left.

The preset 75 is the awkward one, because it isn't a multiple of ten. If every passed preset stopped a step, 70 would go to 75 instead of 80, then to 85 and 95, and the even steps that users have today would change. So `AfterStep` returns the plain target whenever the start is a multiple of `STEP`. From 77, however, a step down now ends at 75 instead of 67, which is what someone at an odd zoom would want.

I considered rounding to the next multiple of ten instead, so that 93 would go to 100 and 137 to 140. That is shorter, but it also changes steps that pass no preset: 75 would go to 80 where it goes to 85 today. It would also never stop at 75 on the way down from 77. Stopping only at presets solves the actual problem and leaves the other steps alone.

The wheel needs more care, because one event can carry several notches. Applying the rule to the whole change would stop a large turn at the first preset and throw away the rest. Ignoring the rule for large turns would make the result depend on how the notches are split into events. I therefore divide the change into pieces of `STEP`, with a smaller last piece for the remainder, and apply `AfterStep` to each piece in `Stepped`.

For example, a `delta` of 360 is three notches, or 30 percent. From 75 the present lines give 105. The new lines go through 85 and 95 and end at 100, exactly as three separate notches do. From 93 a `delta` of 240 gives 113 today, and it will give 110: the first piece ends at 100 and the second moves on by ten. From a multiple of ten the result is the plain sum, since every whole piece ends at a multiple of ten and the remainder then starts from one.

The part of a piece that would have gone beyond the preset is dropped. I don't carry it over to the next piece, because then two notches from 93 would again end at 113, and the odd digit would come back. It also makes a step in and a step out not quite inverse, as 107 goes down to 100 and back up to 110. That seems acceptable, because returning to round values is the purpose.

A very large `delta` must not turn into a long loop. `Stepped` stops as soon as the zoom is beyond a limit, and `SetWithinLimits` then brings it back to that limit. Inside the limits of 10 and 1000 that is roughly a hundred pieces at most, plus a few stops at presets. The arithmetic stays in 64 bits, as it is now, so the product of `delta` and `STEP` can't overflow.

A zoom can probably also start outside the limits, since fitting a tiny or huge view doesn't seem to be restricted to them. For such a start `Stepped` returns the plain sum, so the results there are those of today, including the clamping by `SetWithinLimits` when the change is 0. This also keeps the loop short, because it never has to walk in from a distant value.

`AfterStep` takes whichever preset it finds first between the two ends, which is right only if one step can't pass two of them. The presets are at least 25 apart now, so this holds, but a later entry of, say, 105 would break it silently. A `static_assert` checks that neighbouring presets differ by more than `STEP` and descend, so that whoever changes the table learns about it at compile time.

The callers need no change as far as I know them. The zoom actions pass on what `ZoomIn` and `ZoomOut` return, and a step that stops at a preset always changes the zoom, so the result is still true. The menu marks the entry that `MarkedEntry` names, so the entry for 100 % will be checked after the step from 93. I leave `SetWithinLimits` to do nothing but clamp, because the rule about presets belongs to stepping and not to limits.

Tests should pin down 93 up and 107 down, both to 100, and the following step to 110 or 90. They should check that 70 still goes to 80 and 80 to 70, that 75 goes to 85 and 65, and that 77 goes down to 75. For the wheel, three notches from 75 should give 100, and one large `delta` should equal the same number of single notches from an odd zoom. A huge `delta` in each direction should still end at the limits.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// PRESETS descend by more than STEP each. A single step can therefore pass at most one of them, and AfterStep doesn't
+// have to look for the nearest one.
+static_assert(std::adjacent_find(PreviewZoom::PRESETS.begin(), PreviewZoom::PRESETS.end(),
+                                 [](int higher, int lower) { return higher - lower <= PreviewZoom::STEP; }) ==
+              PreviewZoom::PRESETS.end());
 
 /// On one axis: the position at which the screen begins.
 qint32 CornerOf(qint32 screenSize, qint32 scrollSize, int client)
@@ -39,6 +45,42 @@
     // clamped to 0 up to scrollSize - client, and `most` is never below 0 when the view is larger
     // than the scroll area.
     return int(std::clamp(std::round(point - pointer), 0.0, most));
+}
+
+/// The zoom after a single step up or down. `change` is from -STEP to STEP.
+qint64 AfterStep(qint64 from, qint64 change)
+{
+    const qint64 to = from + change;
+    // Steps from a multiple of STEP meet the round presets by themselves, and they stay even: 70
+    // goes to 80, past the preset 75.
+    if (from % PreviewZoom::STEP == 0)
+        return to;
+    // From any other zoom, the step ends at a preset that it would pass: 93 goes up to 100 instead
+    // of 103, and 107 goes down to 100 instead of 97. A preset at `from` itself isn't passed;
+    // otherwise no step could leave 75.
+    const qint64 low = std::min(from, to);
+    const qint64 high = std::max(from, to);
+    const auto passed = std::find_if(PreviewZoom::PRESETS.begin(), PreviewZoom::PRESETS.end(),
+                                     [low, high](int preset) { return low < preset && preset < high; });
+    return passed == PreviewZoom::PRESETS.end() ? to : *passed;
+}
+
+/// The zoom after a change of any size, in percent. The result can be beyond the limits.
+qint64 Stepped(int from, qint64 change)
+{
+    // Fit can set a zoom outside the limits. From there the change is made in one piece.
+    if (from < ZoomInput::LOWEST || from > ZoomInput::HIGHEST)
+        return from + change;
+    // The change is divided into steps of STEP and a smaller last one, so that several notches in
+    // one event end where single notches would: +30 from 75 goes through 85 and 95 to 100. The
+    // loop ends beyond a limit, so a huge change takes only about a hundred steps.
+    qint64 to = from;
+    while (change != 0 && to >= ZoomInput::LOWEST && to <= ZoomInput::HIGHEST) {
+        const qint64 step = std::clamp<qint64>(change, -PreviewZoom::STEP, PreviewZoom::STEP);
+        to = AfterStep(to, step);
+        change -= step;
+    }
+    return to;
 }
 
 } // namespace
@@ -92,20 +134,25 @@
 
 bool PreviewZoom::ZoomIn()
 {
-    // The step is taken in 64 bits, and a step past the limit lands on the limit.
-    return CanZoomIn() && SetWithinLimits(qint64(percent) + STEP);
+    // The step is taken in 64 bits, and a step past the limit lands on the limit. A step from an
+    // odd zoom that would pass a preset lands on the preset.
+    return CanZoomIn() && SetWithinLimits(Stepped(percent, STEP));
 }
 
 bool PreviewZoom::ZoomOut()
 {
-    return CanZoomOut() && SetWithinLimits(qint64(percent) - STEP);
+    // Lands on limits and presets as ZoomIn does.
+    return CanZoomOut() && SetWithinLimits(Stepped(percent, -STEP));
 }
 
 bool PreviewZoom::Wheel(int delta)
 {
-    // The step is computed before it is added, truncating toward zero: delta 120 gives +10, delta
-    // 12 gives +1, and any |delta| below LEAST_OF_WHEEL gives no change.
-    return SetWithinLimits(percent + qint64(delta) * STEP / NOTCH);
+    // The change is computed before it is applied, truncating toward zero: delta 120 gives +10,
+    // delta 12 gives +1, and any |delta| below LEAST_OF_WHEEL gives no change.
+    const qint64 change = qint64(delta) * STEP / NOTCH;
+    // From an odd zoom the wheel stops at presets as ZoomIn and ZoomOut do: delta 240 from 93 goes
+    // to 100 and then to 110.
+    return SetWithinLimits(Stepped(percent, change));
 }
 
 bool PreviewZoom::Fit(QSize view)
